A preview from tovCaptureImage keeps one pixel of every three in both directions and drops the rest. Fine detail such as narrow bars or small print therefore breaks up or vanishes, depending on where it falls. Let callers ask for a smoothed preview by adding 0x10 to the mode: with tovCapturePreview or tovCapturePreviewProcessed, each preview pixel should be the rounded mean of its three by three block, also for imagers that deliver turned frames. With the full-size modes, 0x10 should make no difference to the picture. Modes without 0x10 must behave exactly as they do today.

The preview is a pure pick of pixels. The comment at the top says that it takes every third row and column, and the copy for turned frames shows it directly: `out[x] = from[-kPreviewStep * x]`, with `kPreviewStep` equal to 3. Eight of the nine pixels in each three by three block never influence the result. That is cheap and sharp, but any detail narrower than three pixels is kept whole or lost whole, depending on the column it falls on.

An example shows how bad this gets. Suppose the frame is 640 wide and the preview 213, so that `d`, which is `(W - kPreviewStep * w + 2) / 2`, comes to (640 - 639 + 2) / 2 = 1 in integer division. Take a frame that is not turned, with one-pixel bars of value 0 in columns 0, 3, 6 and so on, and 240 everywhere else. The present preview reads columns 1, 4, 7 and so on, so every preview pixel is 240 and the bars are gone. Move the bars one column to the right and every preview pixel is 0. Two nearly identical scenes give a blank light picture and a blank dark one.

With the mean of the block, both scenes give the same value. Each block holds three pixels of 0 and six of 240, so the sum is 1440. Adding 4 for rounding and dividing by 9 gives 160. The bars are still too fine to be resolved at this size, but the preview now shows the mid grey that is really there, and it no longer jumps when the scene shifts by a pixel.

I don't want to change what the existing preview modes return. Callers pass these modes today, and the pixels they get are probably compared exactly in the camera tests. A caller may also prefer the cheaper pick while aiming. So the smoothing has to be something the caller asks for, and the only thing a caller hands over besides the bitmap is the mode word.

I choose a separate bit, 0x10, instead of two more mode numbers. Smoothing applies equally to the raw and the processed preview, so a bit beside the mode says that directly, and the comparisons in `Deliver` can go on using the four existing values once the bit is taken off. Today 0x11 is 17, which is greater than `kPreviewProcessed`, so `Deliver` returns `tovOk` before it sizes or copies anything. Giving that value a meaning takes no picture away from anybody.

The existing tests call `tovCaptureImage` with mode 7 and expect 0 back. The value 7 does not contain 0x10, so it still fails the `mode > kPreviewProcessed` comparison and still gets `tovOk` without a picture. The same goes for 0x17, which becomes 7 once the bit is cleared. This is also why I avoid 4 as the bit: 7 would then turn into a smoothed `tovCapturePreviewProcessed` and start resizing the bitmap.

For 0x10 together with a full-size mode I have two choices: treat it as an unknown mode, or ignore the bit. An unknown mode reports success and leaves the bitmap without the new frame, which is a poor answer to a caller who sets the bit once and then switches between sizes. There is nothing to average at full size, so 0x10 and 0x12 simply deliver what 0 and 2 deliver. The loop in `Deliver` tests `preview && smooth` and otherwise falls through to the existing copies.

Next I have to settle which nine pixels belong to a preview pixel. Horizontally, `d` is already the middle column of the first block: with a 640 wide frame and 213 preview columns the first block covers columns 0 to 2, and with 752 and 250 `d` is 2 and the first block covers columns 1 to 3. So the block runs from one column before the picked column to one after it. Vertically the pick starts at the first row, and a block centred there would reach above the frame. I therefore let the block run from the picked row to the two rows below it, which tiles a height of 480 exactly into 160 preview rows.

The comment at the top promises that the copies read only inside the frame, and explains that no exception guard is needed for that reason. The mean reads pixels beside the picked one, so I must not rely on the preview size always leaving room for whole blocks. Each row and column position is clamped to the frame, and a position past the edge counts as the edge pixel. With the two geometries above the clamp never takes effect, but it keeps the promise true if a preview size is ever rounded up.

Turned frames need the same result as upright ones. I compute the block in picture coordinates first and then convert each row and column by counting from the far end when `turned` is set. Clamping and turning fit in one small helper that serves both directions, so the two orientations cannot drift apart. If I averaged in frame coordinates instead, the block would have to run upwards for turned frames, and that is an easy place to be off by one row.

The cost is nine reads and one division per preview pixel, which for 213 by 160 is about 307,000 reads per picture. That seems acceptable for something a caller opts into, so I keep the loop simple and leave the existing copies alone. The sum cannot overflow: nine pixels of 255 plus 4 make 2299, and 2299 / 9 is 255, so the result always fits a byte. The rounding constant also leaves a flat area unchanged: nine pixels of 200 give 1804 / 9, which is 200.

A test should capture the bar pattern with 0x11 and expect 160 in both positions of the bars, while mode 1 still gives 240 and 0. It should load the same picture once upright and once turned and expect identical smoothed previews. It should check that 0x10 gives the same pixels as mode 0, that 0x13 gives the result of running the chain over the 0x11 picture, and that mode 7 still returns 0 and leaves the bitmap's width alone. The public header names only the four modes, so callers pass the bit as a number for now, and I describe it in a comment above `tovCaptureImage`.

@@ -1,13 +1,15 @@
 // Capture: starting and stopping the scan, and frames from the scan space
-// into the caller's bitmap, at full size or as a preview of every third
-// row and column, turned back where the imager delivers them turned, and
-// through the chain in the processed modes.
+// into the caller's bitmap, at full size or as a preview, turned back where
+// the imager delivers them turned, and through the chain in the processed
+// modes. A preview takes every third row and column or, when the caller sets
+// the smoothing bit beside the mode, the mean of each three by three block.
 //
 // The copies read only inside the frame the engine reported and write only
 // inside rows the bitmap has at exactly the size asked for, so they cannot
 // fault: no exception guard is needed around them.
 #include "camera.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,11 @@
                 kPreviewProcessed = tovCapturePreviewProcessed;
 constexpr DWORD kStopFrames = 4;
 constexpr LONG kPreviewStep = 3;
+// A bit beside the capture mode, clear of the mode numbers: a preview is
+// averaged instead of picked. The full-size modes pay it no heed.
+constexpr DWORD kSmoothBit = 0x10;
+// Frame pixels behind one pixel of a smoothed preview.
+constexpr DWORD kBlockPixels = DWORD(kPreviewStep * kPreviewStep);
 
 // Picture row y of a full frame W wide, H high.
 void CopyFullRow(const BYTE* frame, LONG W, LONG H, LONG y, bool turned, BYTE* out) {
@@ -47,11 +54,42 @@
     for (LONG x = 0; x < w; ++x) out[x] = from[-kPreviewStep * x];
 }
 
+// Where picture row or column `at` lies in a frame with `count` of them: held
+// inside the frame, and counted from the far end when the frame is turned.
+LONG FramePosition(LONG at, LONG count, bool turned) {
+    at = std::min(std::max(at, LONG(0)), count - 1);
+    return turned ? count - 1 - at : at;
+}
+
+// Picture row y of a smoothed preview w wide: the rounded mean of a three by
+// three block. The column a plain preview picks is the block's middle one,
+// the row it picks is the block's top one. Past the frame's edge the edge
+// pixel counts again, so nothing outside the frame is read.
+void CopySmoothPreviewRow(const BYTE* frame, LONG W, LONG H, LONG w, LONG d, LONG y, bool turned,
+                          BYTE* out) {
+    const BYTE* rows[kPreviewStep];
+    for (LONG i = 0; i < kPreviewStep; ++i)
+        rows[i] = frame + size_t(FramePosition(kPreviewStep * y + i, H, turned)) * size_t(W);
+    for (LONG x = 0; x < w; ++x) {
+        const LONG first = kPreviewStep * x + d - kPreviewStep / 2;
+        DWORD sum = kBlockPixels / 2;
+        for (LONG i = 0; i < kPreviewStep; ++i) {
+            const LONG column = FramePosition(first + i, W, turned);
+            for (const BYTE* row : rows) sum += row[column];
+        }
+        out[x] = BYTE(sum / kBlockPixels);
+    }
+}
+
 // Steps 5 to 7 of a capture, under the lock: sizes, the copy, the chain.
 DWORD Deliver(HDIB hDib, DWORD mode) {
     const LONG W = LONG(tovGetImagerFullWidth()), H = LONG(tovGetImagerFullHeight());
     const LONG w = LONG(tovGetImagerPreviewWidth()), h = LONG(tovGetImagerPreviewHeight());
     const bool turned = SessionEngineInfo.dwOrientation == CM_ORIENTATION_TURNED;
+    // The bit comes off first: from here on mode is one of the plain modes,
+    // or a number that is none of them.
+    const bool smooth = (mode & kSmoothBit) != 0;
+    mode &= ~kSmoothBit;
     const bool preview = mode == kPreview || mode == kPreviewProcessed;
     if (mode > kPreviewProcessed) return tovOk;
     const LONG width = preview ? w : W, height = preview ? h : H;
@@ -59,7 +97,9 @@
         return tovErrorUnknown;
     const LONG d = (W - kPreviewStep * w + 2) / 2;
     for (LONG y = 0; y < height; ++y) {
-        if (preview)
+        if (preview && smooth)
+            CopySmoothPreviewRow(Camera.pScanSpace, W, H, w, d, y, turned, hDib->ppRow[y]);
+        else if (preview)
             CopyPreviewRow(Camera.pScanSpace, W, H, w, d, y, turned, hDib->ppRow[y]);
         else
             CopyFullRow(Camera.pScanSpace, W, H, y, turned, hDib->ppRow[y]);
@@ -100,6 +140,12 @@
     return tovOk;
 }
 
+// mode is one of the tovCapture modes. 0x10 may be added to it:
+//   tovCapturePreview | 0x10           the preview, each pixel the mean of
+//                                      its three by three block;
+//   tovCapturePreviewProcessed | 0x10  the same, then through the chain;
+//   a full-size mode | 0x10            as without it.
+// Any other number gives tovOk and no picture.
 DWORD tovCaptureImage(HDIB hDib, DWORD mode) {
     if (DibBitCount(hDib) != 8 && DibConvert(hDib, 8) != DibOk) return DibErrorInvalidDIB;
     TovLockGuard lock;
